The sheet tab tests follow a group of parts when a sheet is inserted before it and when its own sheet is deleted, but they skip several steps a user can easily take. Undoing and redoing the insertion is not checked, nor is redoing the deletion, nor is deleting a sheet that comes before the group. In these cases the group should stay whole on the right sheet, and after the deletion of an earlier sheet the saved file should show it there too. The test that ends a line under way should also confirm that the tab command really took place.

The group test inserts a sheet before the first one and asserts that `M().SchElements[r1].sheet` is 2. It then goes straight on to `ShowSheet(2)` and a click at the group's place. So the insertion is checked in one direction only. An Undo that restored the list of sheets but left the parts on their new sheet number, or a Redo that lost the group, would pass unnoticed at this point.

The end of the same test has a similar gap. It deletes the group's sheet, presses Ctrl+Z and checks that `r1` is used again, lies on sheet 2 and shares a group with `r2`. Nothing then presses Ctrl+Y. The restored state has to be good enough for the history to move forward from it as well as back to it, and the present lines say nothing about that.

The larger gap is the deletion of a different sheet. The deletion in the group test removes tab 2, the sheet the group itself lies on. When an earlier sheet goes, the group has to survive and its parts' sheet number has to drop by one. That renumbering runs opposite to the one an insertion causes, so the insertion check does not stand in for it. A mistake here would show parts on a sheet that no longer exists, or put them in the wrong place in the saved file.

The test of the line under way has a weakness of another sort. After `SheetCommand(1, c.item)` the only thing it asserts at once is that `E().Drawing()` is false. That would hold just as well if the command ended the line and then did nothing to the sheets. The clicks that follow would then run on an unchanged document, and the case would claim more than it had shown.

I want the new deletion case as a test of its own and not as a tail on the group test. The group test already passes through an insertion, a saved file, a deletion and an Undo, and a failure early in it hides whatever follows. A separate test starts from two sheets, with the group on the second and R3 on the first at the same place as R1. Each expected number then follows directly from one command.

Both tests need the same two-sheet start, so `ShowSecondOfTwoSheets` goes into the `SheetsWindow` fixture. It does what the group test does now, in the same order: names, page count, `Settle`, tabs, then the click on the second tab. It contains an `ASSERT_EQ`, which leaves only the helper when it fails, so I call it through `ASSERT_NO_FATAL_FAILURE`. A test whose second sheet never came up then stops there.

`ExpectGrouped` collects the questions asked after each step: both parts used, both on the expected sheet, a group number that is not negative, and the same number for both. It is slightly stricter than the lines it replaces at the end of the group test, because those check the used flag and the sheet of `r1` only. It takes the `Schematic` as an argument, so the same questions can be put to a document read back from a file. I do not pin the group number to its earlier value, since the behaviour that matters is that the two parts stay together.

For the insertion, the values are easy to follow. Before it, R1 and R2 are on sheet 1 and R3 is on sheet 0. After it, R1 is on sheet 2, and that is where the present check stops. The new lines then expect Ctrl+Z to give two sheets with the group on 1 and R3 on 0. Ctrl+Y must give three sheets with the group on 2 and R3 on 1. The existing steps then continue from the same three-sheet state as before.

It is reasonable to expect one Ctrl+Z to reach the state before the insertion. The later Undo of the deletion already has to return R1 to sheet 2, so a snapshot taken after the insertion must be in the history. The step before it is then the grouping, which is where the new check lands. I have not read the code of the insert command itself, but frames and clicks that only select should not add steps in between.

In the new test the group starts on sheet 1 and sheet 0 is deleted. I expect one sheet, one undo step, R3 no longer used, and the group whole on sheet 0. A click at (0, 0) should then select R1 and R2 and nothing else, which shows that the window acts on the renumbered document too. Under the present tests the same fault, say the parts left on sheet 1 of a one-sheet document, would not be caught by this group's checks.

The test shows the first sheet before it deletes it, and reads `NewUndoSteps` after that. This way the count of 1 belongs to the deletion alone and not to the change of tab. `DeleteSheet` answers the confirmation with Yes through a `ScopedDialogHook` that lives only for the command, just as the braces in the group test arrange it now. Other boxes keep the fixture's usual answer.

The file check comes between the deletion and the Undo, because that is when a freed slot exists alongside the moved group. I do not compare the number of elements there, since whether the file keeps a slot for the deleted R3 is not what this test is about. R1 and R2 are created before R3, so their slots should be the same either way. An `ASSERT_LT` guards the index before the reopened model is read.

The Undo after that should give back two sheets, R3 used on sheet 0 and outside any group, and R1 and R2 on sheet 1. Redo should return to one sheet with the group on 0. I check R3's group only while R3 is used, because the group field of a freed slot is not something anyone should rely on.

For the line under way, the new checks depend on the command named in the case. `NP_Delete` must leave one sheet and R1 unused, while the insertion must leave three sheets with R1 on sheet 2. The sheet count is an `ASSERT`, because the later clicks make no sense if it is wrong. These checks sit right after the one on `Drawing()`, before the user's next clicks, so a command that did nothing fails where the cause lies. No existing check is weakened by any of this.

@@ -47,6 +47,33 @@
     for (int i = 0; i < static_cast<int>(M().SchElements.size()); ++i)
       if (M().SchElements[i].used && M().SchElements[i].selected) s.push_back(i);
     return s;
+  }
+  void Ctrl(Qt::Key key) { QTest::keyClick(KeyTarget(), key, Qt::ControlModifier); }
+  // The document given two sheets, the second one shown.
+  void ShowSecondOfTwoSheets() {
+    M().SheetNames = {"Лист 1", "Лист 2"};
+    sheets::SetSheetCount(M().Pages, 2);
+    Settle();
+    form_->SyncSheetTabs();
+    ShowSheet(1);
+    ASSERT_EQ(M().CurSheet, 1);
+  }
+  // The sheet of tab `tab` deleted, the question answered Yes.
+  void DeleteSheet(int tab) {
+    const platform::ScopedDialogHook yes{[](const platform::DialogRequest&) {
+      return platform::DialogAnswer{platform::MsgResult::Yes, {}};
+    }};
+    SheetCommand(tab, "NP_Delete");
+  }
+  // The parts `a` and `b` of `m` are there, on sheet `sheet`, in one group.
+  void ExpectGrouped(const Schematic& m, int a, int b, int sheet) {
+    SCOPED_TRACE("the group on sheet " + std::to_string(sheet));
+    for (const int r : {a, b}) {
+      ASSERT_TRUE(m.SchElements[r].used);
+      EXPECT_EQ(m.SchElements[r].sheet, sheet);
+    }
+    EXPECT_GE(m.SchElements[a].group, 0);
+    EXPECT_EQ(m.SchElements[a].group, m.SchElements[b].group);
   }
   QMenu* menu_ = nullptr;
   QTabBar* tabs_ = nullptr;
@@ -112,12 +139,7 @@
 // place on another sheet leaves it alone, a sheet inserted before it carries it along, the
 // saved file holds it, and deleting its sheet then Undo gives it back whole.
 TEST_F(SheetsWindow, AGroupStaysWithItsSheetThroughInsertDeleteUndoAndTheFile) {
-  M().SheetNames = {"Лист 1", "Лист 2"};
-  sheets::SetSheetCount(M().Pages, 2);
-  Settle();
-  form_->SyncSheetTabs();
-  ShowSheet(1);
-  ASSERT_EQ(M().CurSheet, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowSecondOfTwoSheets());
   const int r1 = Element(0, 0, "R1"), r2 = Element(60, 0, "R2");
   M().SchElements[r1].sheet = M().SchElements[r2].sheet = 1;
   const int r3 = Element(0, 0, "R3");  // on the first sheet, under R1
@@ -142,6 +164,15 @@
   // A sheet inserted before the first: the group's sheet is now the third.
   SheetCommand(0, "NP_Add");
   ASSERT_EQ(M().SchElements[r1].sheet, 2);
+  // The insertion undone, then done again: the group goes back with its sheet, then on again.
+  Ctrl(Qt::Key_Z);
+  ASSERT_EQ(M().SheetNames.size(), 2u);
+  ExpectGrouped(M(), r1, r2, 1);
+  EXPECT_EQ(M().SchElements[r3].sheet, 0);
+  Ctrl(Qt::Key_Y);
+  ASSERT_EQ(M().SheetNames.size(), 3u);
+  ExpectGrouped(M(), r1, r2, 2);
+  EXPECT_EQ(M().SchElements[r3].sheet, 1);
   ShowSheet(2);
   Click(0, 0);
   EXPECT_EQ(Selected(), (std::vector<int>{r1, r2}));
@@ -160,12 +191,7 @@
 
   // Its sheet deleted: no group is left behind, selected, for "Разгруппировать" to act on.
   NewUndoSteps();
-  {
-    const platform::ScopedDialogHook yes{[](const platform::DialogRequest&) {
-      return platform::DialogAnswer{platform::MsgResult::Yes, {}};
-    }};
-    SheetCommand(2, "NP_Delete");
-  }
+  DeleteSheet(2);
   ASSERT_EQ(M().SheetNames.size(), 2u);
   EXPECT_FALSE(M().SchElements[r1].used);
   EXPECT_EQ(NewUndoSteps(), 1);
@@ -173,10 +199,60 @@
   form_->MenuItem("N_UnGroup")->trigger();
   EXPECT_EQ(NewUndoSteps(), 0);
   QTest::keyClick(KeyTarget(), Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_TRUE(M().SchElements[r1].used);
-  EXPECT_EQ(M().SchElements[r1].sheet, 2);
-  EXPECT_GE(M().SchElements[r1].group, 0);
-  EXPECT_EQ(M().SchElements[r1].group, M().SchElements[r2].group);
+  ExpectGrouped(M(), r1, r2, 2);
+
+  // Redo takes the sheet and its parts away again, a second Undo brings them back.
+  Ctrl(Qt::Key_Y);
+  ASSERT_EQ(M().SheetNames.size(), 2u);
+  EXPECT_FALSE(M().SchElements[r1].used);
+  EXPECT_FALSE(M().SchElements[r2].used);
+  Ctrl(Qt::Key_Z);
+  ExpectGrouped(M(), r1, r2, 2);
+}
+
+// The sheet before the group's deleted: the group comes one sheet forward with its own, whole on
+// the screen and in the file. Undo gives back the deleted sheet with its part and the group its
+// old sheet, Redo takes them away again.
+TEST_F(SheetsWindow, AGroupFollowsItsSheetWhenTheSheetBeforeItIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(ShowSecondOfTwoSheets());
+  const int r1 = Element(0, 0, "R1"), r2 = Element(60, 0, "R2");
+  M().SchElements[r1].sheet = M().SchElements[r2].sheet = 1;
+  const int r3 = Element(0, 0, "R3");  // on the first sheet, under R1
+  M().SchElements[r3].sheet = 0;
+  Settle();
+  Drag(-40, -40, 100, 40);
+  Ctrl(Qt::Key_G);
+  ASSERT_NO_FATAL_FAILURE(ExpectGrouped(M(), r1, r2, 1));
+  Click(300, 200);
+
+  ShowSheet(0);
+  NewUndoSteps();
+  DeleteSheet(0);
+  ASSERT_EQ(M().SheetNames.size(), 1u);
+  EXPECT_EQ(NewUndoSteps(), 1);
+  EXPECT_FALSE(M().SchElements[r3].used);
+  ExpectGrouped(M(), r1, r2, 0);
+  Click(0, 0);
+  EXPECT_EQ(Selected(), (std::vector<int>{r1, r2}));
+
+  const std::filesystem::path file = folder_.Path() / "forward.sxq";
+  ASSERT_TRUE(SaveDocument(Doc(), file, *form_));
+  SchemDocument reopened;
+  reopened.ProgramFolder = folder_.Path();
+  ASSERT_TRUE(OpenDocument(reopened, file, *form_));
+  ASSERT_LT(static_cast<std::size_t>(r2), reopened.Model.SchElements.size());
+  ExpectGrouped(reopened.Model, r1, r2, 0);
+
+  Ctrl(Qt::Key_Z);
+  ASSERT_EQ(M().SheetNames.size(), 2u);
+  EXPECT_TRUE(M().SchElements[r3].used);
+  EXPECT_EQ(M().SchElements[r3].sheet, 0);
+  EXPECT_EQ(M().SchElements[r3].group, -1);
+  ExpectGrouped(M(), r1, r2, 1);
+  Ctrl(Qt::Key_Y);
+  ASSERT_EQ(M().SheetNames.size(), 1u);
+  EXPECT_FALSE(M().SchElements[r3].used);
+  ExpectGrouped(M(), r1, r2, 0);
 }
 
 // Where each end of every wire lies, against the sheets the document has: a wire on a sheet that
@@ -264,6 +340,11 @@
     ASSERT_TRUE(E().Drawing());
     SheetCommand(1, c.item);
     EXPECT_FALSE(E().Drawing()) << "the line under way outlived the command";
+    // The command itself was carried out: R1 lay on the sheet of the line.
+    const bool deleted = std::string(c.item) == "NP_Delete";
+    ASSERT_EQ(M().SheetNames.size(), deleted ? 1u : 3u);
+    EXPECT_EQ(M().SchElements[r1].used, !deleted);
+    if (!deleted) EXPECT_EQ(M().SchElements[r1].sheet, 2);
     // The user goes on where the pin of R0 now shows (the sheet shown after the command).
     Click(-20, 100);
     Click(-20, 140);
